The tutorial feed tests only check a small feed that the server sends whole. Nothing checks a feed that arrives in pieces, one whose connection breaks halfway, an error reply with no feed in it, or a feed at or just above the largest size the controller accepts. Real servers can produce these situations, so a regression there would go unnoticed. Please cover them. A feed in pieces must be read to its last item, a feed of exactly the maximum size must still raise the alert, and the remaining cases must finish without one.

The fixture's helper `check` takes a `QByteArray`, and its server handler turns that into `pwtest::LoopbackReply::xml(feed)`. The body is therefore the only thing a test can vary. The status, the headers and the way the body travels stay at whatever `xml` gives. `feedWithDates` in turn builds a document only as long as its items make it, so a short list of dates gives a short feed.

That leaves out the part of the feed check most likely to go wrong in practice. The controller has to wait for a reply that comes in several pieces, has to end cleanly when the connection is lost, and has a declared limit, `plApplicationController::MaxFeedSize`, of 4 * 1024 * 1024 bytes. If someone starts parsing on the first piece received, or forgets to emit `tutorialCheckFinished` on a network error, the feed tests around `check` do not expose it.

The support code already has what I need. `LoopbackReply` carries a `status` and a `delivery`, with `Slow`, `Chunked` and `Reset` among the choices, so no new server is necessary. The natural step is to let `check` accept a complete `LoopbackReply` and keep the `QByteArray` form as a short overload that wraps the feed with `xml`. Existing calls then resolve to the overload and serve the same reply as before. There is no ambiguity, because a `QByteArray` does not convert implicitly to a `LoopbackReply`.

I considered adding a `Delivery` parameter to `check` instead. That would cover the pieces and the reset, but not the error status, and the next case would need yet another parameter. Passing the reply itself costs one overload and leaves every field to the test. The handler can return `reply` by copy, because the server lives inside `check` and so ends before the caller's object does.

For the size limit I need a feed of an exact length. `feedWithDates` gets an optional size, and a shorter document is filled up with spaces through `leftJustified`. The spaces go after the closing rss tag, where XML allows white space, so the padded text is still a well-formed feed with the same items. With the default size of 0 the text comes back unchanged, which keeps the existing callers as they are.

The pieces test has to fail when only the beginning is read. I store 12 Dec 2026 18:00 UTC as the last check and serve items dated 10, 11 and 13 December. Only the last of them is later than the stored time, so a parser that stops after the first piece finds nothing new. At present such a feed can only go out through `xml`. With the new form the same body goes out once as `Slow` and once as `Chunked`, and each must give one alert. The default answer, Remind Me Later, leaves the stored time alone, so the second pass starts from the same state.

The broken feed needs the opposite order. `Reset` cuts the connection after half the body, so the new item should be in the half that is sent. With three items the document is 267 bytes long, and the first item ends at byte 107, before the middle at 133. A careless reader could therefore have a complete new date in hand and raise an alert from it. The expected count is 0, both because the download failed and because the text ends before the rss element is closed.

In the same test I first check the undamaged feed and expect one alert. Without that control, a count of 0 could simply mean that the item is not new. A second reply with status 404 and the plain text "no such feed" covers the missing feed. I keep a feed out of that body on purpose: text that is no feed has no date, so the expectation holds without assuming how the controller treats error statuses. Both cases also pass through the `finished.wait(10000)` check, so they pin that the controller reports the end of a failed check.

The limit is documented as the largest feed accepted, so the boundary itself is worth two checks. A feed padded to exactly `MaxFeedSize`, 4194304 bytes, must raise the alert, and one byte more, 4194305, must not. The item is the same in both, so only the length can explain the difference. Today the same call without a size sends a document of 123 bytes, nowhere near the limit.

I do not assert the number of requests in the new cases, because the network stack may probably retry after a lost connection, and that is not what these tests are about. I also leave out redirects, since whether the controller follows them still has to be checked. The fixture comment says that the feed tests serve XML, which is no longer true of the 404 reply, so it needs to mention the damaged replies as well.

@@ -17,8 +17,9 @@
 // cache and decides whether a tutorial feed has news. Each fixture test gets its own settings file
 // in a temporary folder, so stored values do not carry over. Values are written through the
 // defaults object and read back either through the clamping functions or through the shared cache,
-// which is filled at launch and follows later writes. The feed tests serve XML from a local server
-// and count the alerts the controller asks for.
+// which is filled at launch and follows later writes. The feed tests serve replies from a local
+// server, some of them in pieces, broken off, without a feed or too large, and count the alerts the
+// controller asks for.
 class ApplicationControllerTest : public ::testing::Test {
 protected:
     // The order matters: the folder must exist before the settings file is named in it, and the
@@ -160,13 +161,15 @@
 
 // --- The tutorial feed ---
 
-QByteArray feedWithDates(std::initializer_list<const char*> dates) {
+QByteArray feedWithDates(std::initializer_list<const char*> dates, qsizetype size = 0) {
     // Dates are inserted as they come, so a caller can pass text that is no date; an empty list
-    // gives a channel without items.
+    // gives a channel without items. A feed shorter than `size` is filled up with spaces after the
+    // rss element, where XML allows them.
     QByteArray items;
     for (const char* date : dates)
         items += QByteArray("<item><title>t</title><pubDate>") + date + "</pubDate></item>";
-    return "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>";
+    const QByteArray feed = "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>";
+    return feed.leftJustified(size, ' ');
 }
 
 TEST(TutorialFeed, NewestDateIgnoresUndatedAndUnparsableItems) {
@@ -189,10 +192,10 @@
 
 class TutorialFeedTest : public ApplicationControllerTest {
 protected:
-    // Runs one check against the server and answers how many alerts were shown.
-    int check(const QByteArray& feed) {
+    // Runs one check against a server that gives `reply` and answers how many alerts were shown.
+    int check(const pwtest::LoopbackReply& reply) {
         pwtest::LoopbackServer server(
-            [&](const pwtest::LoopbackRequest&) { return pwtest::LoopbackReply::xml(feed); });
+            [&](const pwtest::LoopbackRequest&) { return reply; });
         controller->setTutorialFeedUrl(server.baseUrl().resolved(QUrl("/videos/pt_training_ed.rss")));
         int alerts = 0;
         // The asker refers to a counter local to this call, so it must not be used after check()
@@ -211,6 +214,9 @@
         return alerts;
     }
 
+    // The same for a feed that is sent whole.
+    int check(const QByteArray& feed) { return check(pwtest::LoopbackReply::xml(feed)); }
+
     plApplicationController::TutorialAlert lastAlert;
     // Kept as a member so that a test can change the reply between checks; the initial one leaves
     // the stored time alone, so checks can be repeated.
@@ -234,6 +240,20 @@
     EXPECT_EQ(check(feed), 0) << "answered after the newest item";
 }
 
+TEST_F(TutorialFeedTest, AFeedInPiecesIsReadToItsLastItem) {
+    using Delivery = pwtest::LoopbackReply::Delivery;
+    defaults->setObject(QDateTime(QDate(2026, 12, 12), QTime(18, 0), QTimeZone::utc()),
+                        "lastCheckVideoFeed");
+    // Only the last item is new, so a check that stops at the first piece shows no alert.
+    pwtest::LoopbackReply reply = pwtest::LoopbackReply::xml(feedWithDates(
+        {"10 Dec 2026 18:00:00 GMT", "11 Dec 2026 18:00:00 GMT", "13 Dec 2026 18:00:00 GMT"}));
+    for (Delivery delivery : {Delivery::Slow, Delivery::Chunked}) {
+        SCOPED_TRACE(delivery == Delivery::Slow ? "slow" : "chunked");
+        reply.delivery = delivery;
+        EXPECT_EQ(check(reply), 1);
+    }
+}
+
 TEST_F(TutorialFeedTest, AnItemDatedExactlyAtTheLastCheckIsNotNew) {
     defaults->setObject(QDateTime(QDate(2026, 12, 12), QTime(18, 0), QTimeZone::utc()),
                         "lastCheckVideoFeed");
@@ -241,6 +261,26 @@
     // An item must be strictly later than the stored time: the same second is old, one second more
     // is new.
     EXPECT_EQ(check(feedWithDates({"12 Dec 2026 18:00:01 GMT"})), 1);
+}
+
+TEST_F(TutorialFeedTest, ABrokenOffOrMissingFeedEndsWithoutAnAlert) {
+    // The new item comes first, so it lies in the half that is sent before the connection breaks.
+    pwtest::LoopbackReply reply = pwtest::LoopbackReply::xml(feedWithDates(
+        {"12 Dec 2026 18:00:00 GMT", "11 Dec 2026 18:00:00 GMT", "10 Dec 2026 18:00:00 GMT"}));
+    EXPECT_EQ(check(reply), 1) << "the undamaged feed has news";
+    reply.delivery = pwtest::LoopbackReply::Delivery::Reset;
+    EXPECT_EQ(check(reply), 0);
+
+    pwtest::LoopbackReply missing = pwtest::LoopbackReply::xml("no such feed");
+    missing.status = 404;
+    EXPECT_EQ(check(missing), 0);
+}
+
+TEST_F(TutorialFeedTest, AFeedIsAcceptedUpToTheSizeLimit) {
+    // The same item both times; only the length differs, by one byte.
+    const qsizetype limit = plApplicationController::MaxFeedSize;
+    EXPECT_EQ(check(feedWithDates({"12 Dec 2026 18:00:00 GMT"}, limit)), 1);
+    EXPECT_EQ(check(feedWithDates({"12 Dec 2026 18:00:00 GMT"}, limit + 1)), 0);
 }
 
 TEST_F(ApplicationControllerTest, NoFeedAddressRequestsNothing) {
